Counts that the server sends as decimal text can come out slightly wrong when read as 64-bit whole numbers. The text "9007199254740993" reads as 9007199254740992, and "4503599627370497.9" reads as 4503599627370498, although fractions are meant to be cut toward zero.

A plain decimal text, with or without a sign, a fraction or surrounding white space, should give exactly its whole part whenever that fits in 64 bits. This matters because these reads exist for counts beyond the 32-bit range. Texts in exponent or hexadecimal form, non-numeric texts and values beyond the 64-bit range should read as they do today.

`toWhole64` starts with `std::trunc(v.toNumber())`, so whatever the value holds becomes a double before anything else happens. That is harmless for a value that arrives as a number, because an int or uint fits in a double and a real already is one. A text is different, since its digits may say more than a double can keep. The function promises 64 bits, but for texts it delivers only the 53 bits of a double's significand.

Two inputs show the loss. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so `toNumber()` gives 9007199254740992 and the function returns that. The text "4503599627370497.9" lies where neighbouring doubles are 1 apart, so it becomes 4503599627370498 before `std::trunc` sees it, and there is no fraction left to cut. The first result is one too small and the second is one too large. With the new lines they give 9007199254740993 and 4503599627370497.

The gold fight proxy reads two columns of each unit row through `toWhole64`, so this is a path that real replies take. I don't know whether the server sends such large counts as text today, and that would have to be checked on its side. The reader accepts them as text either way, and an error of one in a count is hard to notice later.

The cure is to read the digits of a text directly as a `std::int64_t`. `std::from_chars` suits this well, because it ignores the locale, allocates nothing and reports overflow as an error. I considered `long double`, but its precision differs between platforms, and the text would still pass through `toNumber()` first. Changing `toNumber()` itself is no option either, since it returns a double by contract and serves many other reads.

I keep `toNumber()` as the judge of what counts as a number. The NaN check stays first, so a text such as "12abc" still gives 0 and never reaches the digit reader, even though `from_chars` alone would happily take the 12. This also keeps the new helper, `wholePart`, small: it can assume an accepted text and only has to recognise the plain decimal form. If it does not recognise the form, it returns `std::nullopt` and the code continues with the double as before.

What follows the digits decides whether the form is plain. Either nothing follows, or a point followed only by further digits, which is a fraction that can simply be dropped. In "5.5e18", `from_chars` stops after the 5, and the rest ".5e18" contains an `e`, so the helper refuses it and the double path gives the right magnitude. A hexadecimal text stops at the `x` after the leading 0 and is refused in the same way. Without this check both would be cut to a tiny number, which would be far worse than the rounding I want to remove.

White space and signs need a little care. `from_chars` skips no leading blanks and accepts a minus sign but no plus sign, whereas `toNumber()` ignores surrounding white space. So I trim the usual blanks and drop a leading plus before parsing. A text with some rarer kind of space would merely fall back to the double. An empty or blank text leaves nothing to parse, so it also falls back, and `toNumber()` gives 0 for it as it does now.

The ends of the range need no new branch. For "9223372036854775808", `from_chars` reports an out-of-range result, the helper returns none, and the double is 2^63, which the comparison with `LIMIT` is written to include. The value is therefore still held at the largest 64-bit number. A text just inside the range, such as "9223372036854775800", now keeps its own value, although its nearest double is already 2^63. The digit test is also needed by `index`, which has it as a local lambda, so I turn it into one shared `isDigit` instead of writing it twice; `index` applies the same test as before. The comment at the top of the file speaks of whole numbers being checked as doubles, so it has to mention the exception.

A test should pin down both example texts, a negative counterpart such as "-9007199254740993", and a padded one with a plus sign. It should also cover both ends of the 64-bit range and the first value beyond each. Finally, "5.5e18", a hexadecimal text, "12abc" and the empty text should keep today's results, because they guard the handover between the two ways of reading.

@@ -2,17 +2,50 @@
  * Reads loosely typed values by fixed rules. The strict readers check the kind first and fall back
  * to an empty result, while the converting ones hand the value to Value's own conversions. Whole
  * numbers are checked as doubles before the cast, because casting a double outside the target
- * range is undefined in C++.
+ * range is undefined in C++. The exception is a decimal text read in 64 bits: it is taken from its
+ * digits, because a double is too coarse for the larger ones.
  */
 #include "utils/FieldReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kestoria {
 
 using platform::Value;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The exact whole part of a plain decimal text that toNumber() has accepted: "-12.9" gives -12.
+// None for the other forms (an exponent, hex) and for a whole part outside the 64-bit range.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    std::string_view s = trimmed(text);
+    // from_chars() takes a minus sign but no plus sign.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    std::int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, whole);
+    if (error != std::errc()) return std::nullopt;
+    // Only a plain fraction may follow. In "5.5e18" the 5 alone would be far from the value.
+    const bool plain = rest == end || (*rest == '.' && std::all_of(rest + 1, end, isDigit));
+    if (!plain) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 // The kind is checked first because toBoolean() alone would also accept other values, such as 1.
 bool FieldReader::isTrue(const Value& v) { return v.isBoolean() && v.toBoolean(); }
@@ -41,6 +74,11 @@
 std::int64_t FieldReader::toWhole64(const Value& v) {
     const double d = std::trunc(v.toNumber());
     if (std::isnan(d)) return 0;
+    // Past 2^53 a double skips whole numbers: "9007199254740993" would give 9007199254740992. So a
+    // text gives its own digits where it can, and d serves the other forms and the range ends.
+    if (v.isString()) {
+        if (const auto whole = wholePart(v.asString())) return *whole;
+    }
     // 2^63 is the first double past the range; the lowest value is a double itself.
     constexpr double LIMIT = 9223372036854775808.0;
     // The comparison includes LIMIT itself, since 2^63 already exceeds the largest 64-bit value by
@@ -52,10 +90,9 @@
 
 std::optional<std::int32_t> FieldReader::index(const Value& v, std::int32_t low, std::int32_t high) {
     // A text without a digit (empty, blank) converts to 0, which is no index.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Booleans and null are refused here too; they would convert to 1 or 0 and could pass as an
     // index.
-    if (!(v.isNumber() || (v.isString() && std::any_of(v.asString().begin(), v.asString().end(), digit)))) {
+    if (!(v.isNumber() || (v.isString() && std::any_of(v.asString().begin(), v.asString().end(), isDigit)))) {
         return std::nullopt;
     }
     const double d = v.toNumber();
